sysconf_encode and sysconf_decode decide which parts of the stored configuration record are bytes or texts from offsets, lengths and per-camera strides typed in as plain numbers. These repeat the layout that the record's structs already declare. A mistyped number still compiles, and on a little-endian machine the output does not even change, so the mistake stays hidden until another byte order is used. Let the byte and text areas follow from the declared fields, and let a misaligned, overlapping or out-of-order area stop the build. The stored bytes and both functions' signatures must stay exactly as they are.

The stored form of the record has two kinds of content. 32-bit numbers are written little-endian, while bytes and texts are copied unchanged. sysconf_encode and sysconf_decode each loop over all SYSCONF_SIZE / 4 words and ask a bool map which kind each word is. So the whole correctness of the format rests on that map.

The map is filled from hand-typed numbers. kByteAreas holds pairs such as {200, 16} and {9632, 136}, and the word_map constructor adds 268 + 28 * i for camera titles and 2060 + 96 * i for motion areas. The comments explain that 28 is the size of camera_cam and 96 the size of motion_cam, and static_asserts in the header check both sizes, but nothing ties the numbers typed here to them. The only static_assert beside them says that SYSCONF_SIZE is a multiple of 4.

A wrong number does not fail, it rounds. The mark lambda divides by 4, so if {200, 16} were mistyped as {200, 15}, it would mark words 50 to 52 and leave word 53 out. Word 53 would then go through put_le32 as if it were a number, with no diagnostic at any point.

It is also very hard to catch by running the program. On a little-endian machine, put_le32 applied to a word loaded with memcpy gives back the same four bytes, so the marked and the unmarked branch produce identical output. A test on such a machine passes with any map at all. Only a big-endian build would show the error, as reversed characters in a title or a password. This is why I want the guarantee at compile time rather than in another runtime test.

The first step is to stop typing numbers that the structs already know. Each row of the table names the first and the last field of a run, and FIELD_RUN turns that pair into an offset and a length with offsetof and sizeof. I use a run of two fields rather than a single one because several areas only become whole words together. The MAC address is 6 bytes long, for example, and needs the reserved bytes after it to reach 16.

The per-camera areas can live in the same table if a row also carries a count and a stride. Titles then take the path through cams[0].title, with CONF_CAMS entries and a stride of sizeof(camera_cam), and motion areas do the same with sizeof(motion_cam). Rows that occur once have count 1 and stride 0. That removes the separate loop in the constructor, so there is one place to look for every byte area.

With the table complete and constant, I no longer see a reason for the bool map. It is one flag per word, built on the first encode or decode, and it only restates the table. If the rows are in record order, convert_record can go through them directly: it converts the words up to the next area, copies that area with one memcpy, and continues after it. The words that remain after the last area are converted at the end.

That walk depends on properties that the map did not need. The map could be marked in any order, and indeed the titles are marked after every row of kByteAreas. The walk needs ascending areas that do not overlap, since a row out of order would be copied at the current position instead of at its own start. So areas_in_order checks, from the first row to the last, that each area begins at or after the end of the previous one, and that the last one ends inside the record. area_in_words covers each row by itself: a non-zero count, an offset, length and stride divisible by 4, and a stride no shorter than the length when the area repeats.

I write both checks as single-expression constexpr functions, with recursion instead of a loop. A loop would need C++14, and I do not want to raise the language level for a table check. The recursion is one level per row, so its depth is not a concern. The static_assert then rejects the earlier kind of mistake: a row that ran only from m_system.mac to m_system.mac would have length 6 and stop the build.

An alternative is to keep the literals and add one static_assert per row against offsetof. That would catch typing errors, but it would keep two copies of the layout and need another line for every row. Another is to list every field of the record and let its type choose the conversion. That would also notice a forgotten byte field, but it means naming all the numeric fields merely to say that they are ordinary. Deriving the few byte areas is the smaller description.

Take camera 0 with the title "CAM1" and video set to 1. At present the title is words 67 to 70, which are marked and copied, and the video code at byte 284 is word 71, which is unmarked and becomes 01 00 00 00. In the new walk, the title row starts at 268 with length 16, so memcpy takes bytes 268 to 283 and the position becomes 284. The three words from 284 to 295 are then converted, the first again as 01 00 00 00, and the next title starts at 268 + 28 = 296. The results are equal on either byte order.

The boundaries work out without special cases. Every area starts on a multiple of 4 and so does every position after one, which means that the word loop stops exactly at the start of the next area. When two areas touch, the loop simply does nothing between them. The last row ends with m_preset_name at byte 15308, so the final call to words_until converts the remaining 192 bytes up to 15500. Neither buffer needs to be aligned, because the encoding callback still loads its word with memcpy and the decoding one still stores it that way.

There is one limit I accept. A new text field that nobody adds to the table would still be treated as words, and the assertion could not know. The record's header already fixes its total size and many of its offsets with static_asserts, so a new field should at least force someone to look at the layout. The remark at the top of the source about stored_words also has to change, since it would otherwise describe a map that is gone.

For tests, the useful thing to pin is the exact output: a record with distinct values in a title, the word after it, a motion area and a PTZ flag should encode to the expected bytes at their fixed offsets, and decoding should give the same record back. This covers the walk itself, including the repeated rows and the tail, because a skipped or doubled stretch shows on any machine. The choice between bytes and words still only shows on a big-endian target, and there the derived table and the build-time check carry the weight.

@@ -2,13 +2,14 @@
  * Holds the one live configuration record, hands out pointers to its sections, builds camera
  * bitmasks from the camera entries, and moves whole sections in and out under a single recursive
  * mutex. A working copy taken with sysconf_copy_out goes back through sysconf_copy_back, which
- * writes only when the bytes differ and reports whether it wrote. The stored form is handled one
- * 4-byte word at a time. stored_words builds, once, a map of the slots that hold bytes or texts.
- * sysconf_encode and sysconf_decode copy those slots as they stand and convert every other slot to
- * or from little-endian.
+ * writes only when the bytes differ and reports whether it wrote. For the stored form, kByteAreas
+ * names the fields that hold bytes or texts, with offsets taken from the record's declaration.
+ * sysconf_encode and sysconf_decode walk that table through convert_record, copy those fields as
+ * they stand and convert every other 4-byte word to or from little-endian.
  */
 #include "main_sysconf.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "mid_util_trace.h"
@@ -38,48 +39,83 @@
 // 32-bit number.  Every such area starts on a word boundary and spans whole
 // words; everything else is a little-endian word.
 struct byte_area {
-  // Byte offset from the start of the record and length in bytes. mark turns these into word
-  // indices by dividing by 4.
-  int offset, length;
+  // Byte offset from the start of the record and length in bytes, both of the first entry.
+  size_t offset, length;
+  // Number of entries that repeat the area, and the distance in bytes from one to the next. An
+  // area that occurs once has count 1 and stride 0.
+  size_t count, stride;
+
+  constexpr size_t start(size_t i) const { return offset + stride * i; }
+  // Offset just past the last entry's area.
+  constexpr size_t end() const { return start(count - 1) + length; }
 };
+
+// Offset and length of the run from field `first` to the end of field `last`, both named by their
+// path inside the record. For example, m_system.mac to m_system.reserved gives 200, 16.
+#define FIELD_RUN(first, last)     \
+  offsetof(sysconf_record, first), \
+      offsetof(sysconf_record, last) + sizeof(s_sysconf.last) - offsetof(sysconf_record, first)
+
+// In record order, which convert_record relies on.
 constexpr byte_area kByteAreas[] = {
-    {56, 64},       // passwords and the reserved bytes after them
-    {156, 40},      // version text
-    {200, 16},      // MAC address and reserved bytes
-    {3784, 5616},   // both schedules with their holiday tables
-    {9408, 20},     // remote passwords and reserved bytes
-    {9492, 100},    // PPPoE user name and password
-    {9632, 136},    // dynamic-DNS texts and the reserved byte
-    {10180, 5128},  // reserved end of the live orders, then the preset names
+    // passwords and the reserved bytes after them
+    {FIELD_RUN(m_system.m_passwd.passwd, m_system.m_passwd.reserved), 1, 0},
+    {FIELD_RUN(m_system.version, m_system.version), 1, 0},
+    {FIELD_RUN(m_system.mac, m_system.reserved), 1, 0},
+    // camera titles
+    {FIELD_RUN(m_camera.m_camera_config.cams[0].title, m_camera.m_camera_config.cams[0].title), CONF_CAMS,
+     sizeof(camera_cam)},
+    // motion areas
+    {FIELD_RUN(m_event.m_event_motion.cams[0].area, m_event.m_event_motion.cams[0].area), CONF_CAMS,
+     sizeof(motion_cam)},
+    // both schedules with their holiday tables
+    {FIELD_RUN(m_schedule, m_alarmout_sched), 1, 0},
+    // remote passwords and reserved bytes
+    {FIELD_RUN(m_network.m_mode.admin_passwd, m_network.m_mode.reserved), 1, 0},
+    // PPPoE user name and password
+    {FIELD_RUN(m_network.m_mode.adsl_id, m_network.m_mode.adsl_passwd), 1, 0},
+    // dynamic-DNS texts and the reserved byte
+    {FIELD_RUN(m_network.m_trans.host, m_network.m_trans.reserved), 1, 0},
+    // reserved end of the live orders, then the preset names
+    {FIELD_RUN(m_live_order.reserved, m_preset_name), 1, 0},
 };
-
-struct word_map {
-  // bytes[k] is true when word k (bytes 4k to 4k+3) is copied unchanged instead of being
-  // converted.
-  bool bytes[SYSCONF_SIZE / 4];
-  word_map() : bytes() {
-    auto mark = [this](int off, int len) {
-      // Marks word indices from off/4 up to, but not including, (off+len)/4. For example, {56, 64}
-      // marks words 14 to 29.
-      for (int k = off / 4; k < (off + len) / 4; ++k) bytes[k] = true;
-    };
-    for (const byte_area& a : kByteAreas) mark(a.offset, a.length);
-    // The per-camera areas are marked here with their strides. Titles sit at 268 + 28*i, the size
-    // of camera_cam. Motion areas sit at 2056 + 4 + 96*i, the size of motion_cam with area at
-    // offset 4. Camera 0's title covers words 67 to 70.
-    for (int i = 0; i < CONF_CAMS; ++i) {
-      mark(268 + 28 * i, CONF_TITLE_LEN);     // camera titles
-      mark(2060 + 96 * i, CONF_MOTION_AREA);  // motion areas
-    }
-  }
-};
+#undef FIELD_RUN
+
+constexpr size_t kByteAreaCount = sizeof(kByteAreas) / sizeof(kByteAreas[0]);
+
+// True when every entry of the area is made of whole words and none overlaps the next.
+constexpr bool area_in_words(const byte_area& a) {
+  return a.count > 0 && a.offset % 4 == 0 && a.length % 4 == 0 && a.stride % 4 == 0 &&
+         (a.count == 1 || a.stride >= a.length);
+}
+
+// Checks area k and those after it: each is in whole words and starts at or after the end of the
+// one before (`from` for area k), and the last ends inside the record.
+constexpr bool areas_in_order(size_t k, size_t from) {
+  return k == kByteAreaCount ? from <= sizeof(sysconf_record)
+                             : kByteAreas[k].offset >= from && area_in_words(kByteAreas[k]) &&
+                                   areas_in_order(k + 1, kByteAreas[k].end());
+}
+static_assert(areas_in_order(0, 0), "byte areas: whole words, in record order, inside the record");
 // Keeps the record a whole number of words, so the encode and decode loops reach every byte.
 static_assert(SYSCONF_SIZE % 4 == 0, "whole words");
 
-// Built once, on the first encode or decode.
-const word_map& stored_words() {
-  static const word_map m;
-  return m;
+// Copies a whole record from `in` to `out`. Byte areas are copied as they stand, and every word
+// outside them goes through convert(to, from). Neither buffer has to be aligned.
+template <class ConvertWord>
+void convert_record(uint8_t* out, const uint8_t* in, ConvertWord convert) {
+  size_t at = 0;
+  const auto words_until = [&](size_t end) {
+    for (; at < end; at += 4) convert(out + at, in + at);
+  };
+  for (const byte_area& a : kByteAreas) {
+    for (size_t i = 0; i < a.count; ++i) {
+      words_until(a.start(i));
+      std::memcpy(out + at, in + at, a.length);
+      at += a.length;
+    }
+  }
+  words_until(sizeof(sysconf_record));
 }
 
 }  // namespace
@@ -178,32 +214,18 @@
 }
 
 void sysconf_encode(const sysconf_record& rec, uint8_t out[SYSCONF_SIZE]) {
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(&rec);
-  const word_map& m = stored_words();
-  for (int k = 0; k < SYSCONF_SIZE / 4; ++k) {
-    if (m.bytes[k]) {
-      std::memcpy(out + 4 * k, in + 4 * k, 4);
-      continue;
-    }
+  // Native words in, little-endian words out.
+  convert_record(out, reinterpret_cast<const uint8_t*>(&rec), [](uint8_t* to, const uint8_t* from) {
     uint32_t w;
-    std::memcpy(&w, in + 4 * k, 4);
-    // Slots not marked as bytes are written little-endian through put_le32. The marked slots above
-    // keep their bytes unchanged.
-    put_le32(out + 4 * k, w);
-  }
+    std::memcpy(&w, from, 4);
+    put_le32(to, w);
+  });
 }
 
 void sysconf_decode(const uint8_t in[SYSCONF_SIZE], sysconf_record* rec) {
-  uint8_t* out = reinterpret_cast<uint8_t*>(rec);
-  const word_map& m = stored_words();
-  for (int k = 0; k < SYSCONF_SIZE / 4; ++k) {
-    if (m.bytes[k]) {
-      std::memcpy(out + 4 * k, in + 4 * k, 4);
-      continue;
-    }
-    // The inverse of sysconf_encode: marked slots are copied unchanged, and the other words are
-    // read little-endian into native order.
-    const uint32_t w = get_le32(in + 4 * k);
-    std::memcpy(out + 4 * k, &w, 4);
-  }
-}
+  // The inverse of sysconf_encode: little-endian words in, native words out.
+  convert_record(reinterpret_cast<uint8_t*>(rec), in, [](uint8_t* to, const uint8_t* from) {
+    const uint32_t w = get_le32(from);
+    std::memcpy(to, &w, 4);
+  });
+}
